The live preview and the browser previews are hard to follow and easy to change inconsistently. `PreviewNow` mixes the question of whether to preview now with the rules for what the preview copy contains, and it asks for that copy in three separate branches. Its comment says nested rules are always written out away from the window's thread, which is not true when imports are redirected too. Each browser preview also spells out the same file and text by hand. Please simplify this so that each rule is stated once and the comments are true. What the user sees must stay the same.

`PreviewNow` does two jobs. Its guards decide whether this window previews at all and whether a big pending change has to be taken up first. The rest decides what the preview palette's copy of the sheet contains: imports pointed at copies, nested rules written out, and the work placed on or off the window's thread. The second job is the larger one and needs only the `PreviewSheetCopies` object, the file, the split statements and a callback, so it can stand as a function of its own.

The present branches hide a simple rule. There are three calls to `m_previewCopies->request`, and each repeats `GetFile()` and `show`. Two of them hand over a finished text: `withImports` when nothing nests, or the flattened text with its imports redirected. The third hands over a function that makes the text later. So there are really two ways to ask, and only one condition selects the deferred one: the sheet nests rules and `withImports` still shares its data with the original text.

The comment is also misleading. It says that writing the copy and writing out the nested rules are both done away from the window's thread. That holds for the deferred branch, but the last line evaluates `FlattenNestedRules(split)` as an argument, on the calling thread. The reason is in the same code: `PreviewSheetText` has to run where the program's own files are tracked, and in this branch it runs on the flattened text. I keep that behaviour and put the thread remark beside the branch it is true of.

I put the new function, `requestPreviewCopy`, in the anonymous namespace instead of making it a private member. A member would need a declaration in the window's header, and the function needs nothing private: it takes the `PreviewSheetCopies` object, the file, the `StatementList` and the callback. `PreviewNow` then ends in a single call that passes the document's current statements and a lambda calling `showPreviewCopy`.

The order of work inside stays as it is. `PreviewSheetText` runs on the original text first, then `NestsRules`, then the sharing test. I considered testing `NestsRules` first and skipping the first `PreviewSheetText` call for some sheets, but the sharing test needs that result, and the call makes copies of imported sheets, so dropping it would be a change of behaviour and not a simplification.

Take a sheet whose text is `a { color: red }`, with no import and nothing nested. Today the first branch passes `withImports` to `request`. In the new function `nests` is false, so the deferred branch is skipped, `text` is `withImports`, and the same string goes to `request`. Now take `a { & b { color: blue } }`, again without imports. `PreviewSheetText` probably returns the string it was given, since the present code relies on `isSharedWith` to detect that. Both versions then pass the lambda that flattens a shared copy of the statements.

The third case is a sheet that nests rules and also has a leading import whose target gets a copy. There `withImports` is a different string, so the sharing test fails, and both versions compute `PreviewSheetText(FlattenNestedRules(split), ...)` at once and pass the result as text. A test of this area should pin down all three cases, because the combined condition is the one place where a slip would send a sheet down the wrong path, for example by losing its redirected imports.

Lifetimes deserve a check, because the callback and the statements now arrive by reference. The deferred lambda still captures its own `std::make_shared<const StatementList>(split)`, so it does not depend on the document's list after the function returns. The callback is a `std::function` passed by const reference, and `request` has to keep a copy if it calls back later. It has to do that today as well, since `show` is a local variable of `PreviewNow`. The temporary returned by `GetFile()` lives until the whole call ends.

`showPreviewCopy` has a similar knot. A conditional expression chooses between an empty `QString` and a call to `ShowLivePreview` with a multi-line lambda inside it, and the resulting `page` is used only to ask whether it is empty. I name the lambda `showPage` and reduce the result to a boolean, `hasPage`. With an empty `copy`, `page` is empty today and the palette gets `ShowNoPreview(PreviewFilesProblem())`. In the new form `hasPage` is false without calling `ShowLivePreview`, and the palette gets the same call.

One shortcut there would be wrong. It is tempting to test `palette` first and leave when it is null, but `ShowLivePreview` runs today even without a palette, and only the lambda and the final message check the pointer. I keep that call independent of the palette and say so in the comment. A test with no preview palette open and a non-empty copy should confirm that the call still happens.

The browser commands all repeat the pair `GetFile(), GetText()`. The launch functions for the four fixed browsers share one signature, taking the sheet's path and its text, so a small `launchPreviewOf` can take any of them and supply both arguments from the window. `PreviewIn` has a third argument, the browser's path, so it passes a short lambda that adds it. That is slightly longer at that one place, but what a browser preview is made from is then stated once for all five commands.

I rejected a table keyed by browser for these commands. The public methods have to remain because the frame's document interface declares most of them, so a table would add an identifier and a lookup without removing any function. A test can check that each command still reaches its own browser with the window's current file and unsaved text, since a wrong function name among near-identical lines is the likeliest mistake here.

@@ -22,6 +22,35 @@
 
 namespace {
 constexpr int kNotConnected = 1146;
+
+// Asks for the preview's copy of the sheet kept in `file`, its text and statements as `split` has them; `show`
+// gets the copy once it is made. The palette's engine reads no nested rules: the copy has them written out, read
+// through those statements, not split anew.
+void requestPreviewCopy(PreviewSheetCopies &copies, const QString &file, const StatementList &split,
+                        const std::function<void(const QString &)> &show)
+{
+    // Leading imports of local sheets that nest rules point at their copies, made here, where the program's own
+    // files are kept track of; writing out the nested rules leaves those imports as they are.
+    const QString withImports = PreviewSheetText(split.wholeText(), file);
+    const bool nests = NestsRules(split);
+    // With no import pointed elsewhere, the nested rules (a hundred thousand take a while) are written out away
+    // from the window's thread; otherwise they are written out here, before the imports are pointed at copies.
+    if (nests && withImports.isSharedWith(split.wholeText())) {
+        copies.request(file,
+                       [split = std::make_shared<const StatementList>(split)] { return FlattenNestedRules(*split); },
+                       show);
+        return;
+    }
+    const QString text = nests ? PreviewSheetText(FlattenNestedRules(split), file) : withImports;
+    copies.request(file, text, show);
+}
+
+// What every browser preview is made from: the window's file, and its text as it is now.
+void launchPreviewOf(qnStyleSheetWindow &window,
+                     const std::function<void(const QString &path, const QString &text)> &launch)
+{
+    launch(window.GetFile(), window.GetText());
+}
 } // namespace
 
 void qnStyleSheetWindow::PreviewNow()
@@ -34,28 +63,10 @@
         m_bigChangeCatchUp.preview = true;
         return;
     }
-    // The palette's engine reads no nested rules: its copy has them written out, read through the document's
-    // statements (split again first if the text moved on since), not split anew. The copy holds the text as it
-    // is now; a sheet of megabytes takes a while to write, and its nested rules (a hundred thousand) a while to
-    // write out, which are both done away from the window's thread.
-    const StatementList &split = m_document->statements().statements();
-    const auto show = [this](const QString &copy) { showPreviewCopy(copy); };
-    // Its leading imports of local sheets that nest rules point at their copies, made here, where the program's
-    // own files are kept track of; writing out the nested rules leaves those imports as they are.
-    const QString withImports = PreviewSheetText(split.wholeText(), GetFile());
-    if (!NestsRules(split)) {
-        m_previewCopies->request(GetFile(), withImports, show);
-        return;
-    }
-    if (withImports.isSharedWith(split.wholeText())) {
-        m_previewCopies->request(GetFile(),
-                                 [split = std::make_shared<const StatementList>(split)] {
-                                     return FlattenNestedRules(*split);
-                                 },
-                                 show);
-        return;
-    }
-    m_previewCopies->request(GetFile(), PreviewSheetText(FlattenNestedRules(split), GetFile()), show);
+    // The copy holds the text as it is now: the statements are split again first if the text moved on since. A
+    // sheet of megabytes takes a while to write, which is done away from the window's thread.
+    requestPreviewCopy(*m_previewCopies, GetFile(), m_document->statements().statements(),
+                       [this](const QString &copy) { showPreviewCopy(copy); });
 }
 
 void qnStyleSheetWindow::showPreviewCopy(const QString &copy)
@@ -67,38 +78,42 @@
         return;
     }
     auto *palette = dynamic_cast<PreviewPalette *>(m_env->FindEditor(QStringLiteral("frmPreview")));
-    // Without its files the palette says why, and never goes on showing another sheet's page.
-    const QString page = copy.isEmpty() ? QString() : ShowLivePreview(copy, [palette](const QString &shown) {
+    const auto showPage = [palette](const QString &page) {
         if (palette)
-            palette->ShowPreview(shown);
-    });
-    if (page.isEmpty() && palette)
+            palette->ShowPreview(page);
+    };
+    // The page is asked for whether or not there is a palette. Without its files the palette says why, and never
+    // goes on showing another sheet's page.
+    const bool hasPage = !copy.isEmpty() && !ShowLivePreview(copy, showPage).isEmpty();
+    if (!hasPage && palette)
         palette->ShowNoPreview(PreviewFilesProblem());
 }
 
 void qnStyleSheetWindow::PreviewInIE()
 {
-    PreviewFileInIE(GetFile(), GetText());
+    launchPreviewOf(*this, PreviewFileInIE);
 }
 
 void qnStyleSheetWindow::PreviewInNS()
 {
-    PreviewFileInNetscape(GetFile(), GetText());
+    launchPreviewOf(*this, PreviewFileInNetscape);
 }
 
 void qnStyleSheetWindow::PreviewInOpera()
 {
-    PreviewFileInOpera(GetFile(), GetText());
+    launchPreviewOf(*this, PreviewFileInOpera);
 }
 
 void qnStyleSheetWindow::PreviewInMozilla()
 {
-    PreviewFileInMozilla(GetFile(), GetText());
+    launchPreviewOf(*this, PreviewFileInMozilla);
 }
 
 void qnStyleSheetWindow::PreviewIn(const QString &browserPath)
 {
-    PreviewFileInBrowser(GetFile(), GetText(), browserPath);
+    launchPreviewOf(*this, [&browserPath](const QString &path, const QString &text) {
+        PreviewFileInBrowser(path, text, browserPath);
+    });
 }
 
 void qnStyleSheetWindow::PreviewIn1()
